The placement tests say a lot about folders that must be refused, but the accepted places are only a plain separate folder and a separate disk. A check that became too strict would go unnoticed. Please also cover acceptable folders that resemble forbidden ones: a sibling whose name begins with the archive's name, a folder beside an archive named with a trailing space, a kernel bind and a bindfs view of a separate folder, and a second required folder apart from the first. For accepted places, also verify that the copies still exist after the phone's original is deleted.

The accepted branch of the test starts when `c.error` is null. It expects an empty `catchUpError`, one receipt for the target, the text "first photo" at the destination, an empty `deletionError`, and the phone's file gone. That is a sound sequence, but its value depends on which places reach it. The cases around `SeparateLoopDisk` that pass `nullptr, nullptr` are a plain folder at `t.nasFolder()` and an ext4 loop disk mounted there.

Neither of these two places resembles anything that must be refused. If the placement check turned too strict, for example by refusing every bind mount or every path that begins with the archive's path, both would still pass. For a user such a mistake is a real loss, because a good NAS folder would be turned down and the originals would stay on the phone. I want accepted cases that sit right beside the refused ones.

The first such neighbour is a sibling of the archive. If the archive is `/a/Archive`, then `/a/Archive 2` begins with the same characters but does not lie inside it. A comparison by `startsWith("/a/Archive")` answers true for it, whereas a comparison with `"/a/Archive/"` answers false. The present accepted folders do not tell these two comparisons apart, because `t.nasFolder()` does not begin with the archive's path. The new sibling case does.

The second neighbour mirrors the case whose archive is named with a trailing space. That case puts NAS at `t.archiveRoot() + " /NAS"` and is there to catch a step that trims the path. Trimming can also go wrong the other way. With the archive at `/a/Archive ` and NAS at `/a/Archive/NAS`, the two folders are apart, but a step that trims the archive's path to `/a/Archive` would claim that NAS lies inside. Both cases need the same step before the backup, so I give that step a name, `endTheArchiveNameWithASpace`, and use it in both.

The third and fourth neighbours are views. A view is harmful only because of what it shows, so a kernel bind and a bindfs view of a folder outside the archive should both be accepted. I use `t.bind` for the first and `FuseView::bindfs` with `t.keep` for the second, so the fixture owns both mounts as it does elsewhere. The bindfs case asks for `Needs::fuse`, so it takes the same skip condition as any other case marked that way.

I considered a mergerfs pool over separate folders as well. Which branch receives the copy depends on the pool's own policy, so the case could not name the one folder where the file must be. The two single-folder views give a precise expectation, and I stop there.

The fifth neighbour is a second required folder that is apart from the first. The existing case fills NAS with a real copy, binds its `Inner` folder to `Second`, and expects a refusal. The accepted counterpart needs the same filled NAS and the same service for `Second`, and differs only in that `Second` is an ordinary folder. I therefore move the shared setup into `fillFirstRequiredFolder` and `secondRequiredFolder`. The bound case keeps its order: NAS is appended, caught up and checked for one receipt before the bind happens, and `Second Copy` still gets priority 2.

For a view, reading the file through the destination is weak evidence. The test should also find it in the folder behind the view, because that is where the bytes are meant to lie. With two required folders, the first folder's copy matters just as much as the second's. Both needs come down to further folders that must hold the photo, so one optional member of `PlacementCase`, `alsoHeldBy`, which returns a `QStringList`, serves them both.

I place `alsoHeldBy` last and give it `= {}`. The existing cases initialise the struct positionally and stop at `refusal`, so they stay valid and get an empty function. The default initialiser should also keep the compiler from warning about a field that a case leaves out. The member has a meaning only for accepted places, and its comment says so, since the refused path does not read it.

The timing of the check matters too. At present the accepted branch reads the copy before it calls `deletionError()`, and afterwards it only asks whether the phone's file is gone. From that moment the copies are all that is left of the photo. So after the deletion I go through the archive's folder, the target's destination and whatever `alsoHeldBy` names, and expect "first photo" in each. The earlier read stays, because it shows that the catch-up itself delivered the copy.

As an example, take the kernel bind with `Shown` at `/s/Shown` and NAS at `/s/NAS`. The present branch would read `/s/NAS/Pixel 8 Pro/Photos/2024/03/IMG_1.jpg` once, before the deletion. The new branch reads that path again afterwards, and it also reads `/s/Shown/Pixel 8 Pro/Photos/2024/03/IMG_1.jpg` and the same path below the archive's folder. If the copy had landed somewhere other than behind the view, the read below `/s/Shown` would fail. For the plain folder `alsoHeldBy` is empty, so the loop visits two folders.

The path expression is now needed in more than one place, so I put it into a small function, `photoBelow`, next to `kPhotos`. The fixture's `readFile` throws `std::runtime_error` with the fixed text "cannot read test file", which does not say which folder lacks the copy. For that reason the loop first asserts that the file exists and prints its path, and only then compares the content.

The new cases rest on the rule that the refusals already state: a folder is turned down for lying inside an archive folder or for overlapping another required folder. None of the five places does either. I take it that the program resolves a view of an outside folder to that folder and accepts it, which is probably so, because the refusals concern what a view shows and not that it is a view. It is worth running these cases as root on a machine with FUSE, since elsewhere they may be skipped.

The strings expected from the refused cases remain as they are, and no check is loosened. The bound second folder and the archive with the trailing space go through the same steps as before, only under names they now share with their accepted counterparts.

@@ -29,6 +29,12 @@
 // begins with the fixture device's display name.
 const QString kPhotos = QStringLiteral("Pixel 8 Pro/Photos/2024/03");
 const QByteArray kPhonePath = "/sdcard/DCIM/Camera/IMG_1.jpg";
+
+// The photo's copy below `folder`, which holds its files in the archive's layout.
+QString photoBelow(const QString& folder)
+{
+    return folder + QLatin1Char('/') + kPhotos + QStringLiteral("/IMG_1.jpg");
+}
 
 class StoragePlacementTest;
 
@@ -48,6 +54,10 @@
     // Gives the bare reason, which the test wraps with refused(). It is called only when `error`
     // is set, so a case sets both or leaves both null.
     std::function<QString(StoragePlacementTest&)> refusal;
+    // Folders that must hold the photo once the original is gone, besides the archive's and the
+    // returned service's: the folder behind a view, or an earlier required folder. Asked for an
+    // accepted place only; may be empty.
+    std::function<QStringList(StoragePlacementTest&)> alsoHeldBy = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case by its name; without it a
@@ -222,11 +232,21 @@
     if (!c.error) {
         EXPECT_EQ(catchUpError(target), QString());
         EXPECT_EQ(receiptsOf(target, ArtifactType::original).size(), 1);
-        EXPECT_EQ(readFile(*target.destination + QLatin1Char('/') + kPhotos + "/IMG_1.jpg"), "first photo");
+        EXPECT_EQ(readFile(photoBelow(*target.destination)), "first photo");
         // Must follow the catch-up: this call deletes the phone's original, and the target is a
         // required destination that has its copy only since then.
         EXPECT_EQ(deletionError(), QString());
         EXPECT_FALSE(phone.exists(kPhoneSerial, kPhonePath));
+        // From here on the copies are all that is left of the photo. Behind a view the file must
+        // lie in the folder shown, not only be readable through the view.
+        const QStringList further = c.alsoHeldBy ? c.alsoHeldBy(*this) : QStringList();
+        const QStringList holders = QStringList{archiveAtBackup, *target.destination} + further;
+        for (const QString& holder : holders) {
+            const QString copy = photoBelow(holder);
+            // readFile() throws without naming the file, so a missing copy is told here.
+            ASSERT_TRUE(QFileInfo::exists(copy)) << copy.toStdString() << " is missing after the deletion";
+            EXPECT_EQ(readFile(copy), "first photo") << copy.toStdString();
+        }
         return;
     }
     EXPECT_EQ(catchUpError(target), c.error(*this));
@@ -245,6 +265,37 @@
 
 using Needs = PlacementCase::Needs;
 
+// Before the backup: the archive's folder becomes "Archive " instead of "Archive".
+void endTheArchiveNameWithASpace(StoragePlacementTest& t)
+{
+    t.configuration.services[0].destination = t.archiveRoot() + " ";
+}
+
+// Configures NAS as the first required folder and gives it a real copy and receipt, so that both
+// required folders have copies by the time the deletion is tried.
+void fillFirstRequiredFolder(StoragePlacementTest& t)
+{
+    const ServiceConfiguration nas = t.required("NAS", t.nasFolder());
+    QDir().mkpath(t.nasFolder());
+    t.configuration.services.append(nas);
+    t.catchUp(nas);
+    EXPECT_EQ(t.receiptsOf(nas, ArtifactType::original).size(), 1);
+}
+
+// The service of the folder "Second", which comes after NAS; the case makes the folder.
+ServiceConfiguration secondRequiredFolder(StoragePlacementTest& t)
+{
+    ServiceConfiguration second = t.required("Second Copy", t.folder("Second"));
+    second.priority = 2;
+    return second;
+}
+
+// The folder that the accepted views show at NAS; it lies outside the archive.
+QStringList separateFolderShown(StoragePlacementTest& t)
+{
+    return {t.folder("Shown")};
+}
+
 // The storage folder shows the archive's folder Y: its copies would land in the archive.
 QString nasInsideTheArchive(StoragePlacementTest& t)
 {
@@ -310,18 +361,10 @@
                       }},
         PlacementCase{"SecondRequiredFolderBoundFromAFolderOfTheFirst", Needs::mounts, nullptr,
                       [](StoragePlacementTest& t) {
-                          const ServiceConfiguration nas = t.required("NAS", t.nasFolder());
-                          QDir().mkpath(t.nasFolder());
-                          t.configuration.services.append(nas);
-                          // The first folder gets a real copy and receipt before the second is
-                          // bound, so both required folders have copies by the time the deletion
-                          // is tried.
-                          t.catchUp(nas);
-                          EXPECT_EQ(t.receiptsOf(nas, ArtifactType::original).size(), 1);
+                          // The first folder is filled before the second is bound from it.
+                          fillFirstRequiredFolder(t);
                           t.bind(t.nasFolder() + "/Inner", t.folder("Second"));
-                          ServiceConfiguration second = t.required("Second Copy", t.folder("Second"));
-                          second.priority = 2;
-                          return second;
+                          return secondRequiredFolder(t);
                       },
                       [](StoragePlacementTest& t) {
                           return chooseAnother("Second Copy's folder " + t.folder("Second") +
@@ -354,7 +397,7 @@
                       }},
         // The space is part of the folder's name, for the backup as for every later step.
         PlacementCase{"FolderInsideAnArchiveFolderNamedWithATrailingSpace", Needs::mounts,
-                      [](StoragePlacementTest& t) { t.configuration.services[0].destination = t.archiveRoot() + " "; },
+                      endTheArchiveNameWithASpace,
                       [](StoragePlacementTest& t) {
                           // A step that trimmed the path would look at "Archive" instead of
                           // "Archive " and no longer see that NAS lies inside.
@@ -377,6 +420,47 @@
                           return t.required("NAS", t.nasFolder());
                       },
                       nullptr, nullptr},
+        // The next five resemble a refused place, and a check that is too strict would refuse them.
+        PlacementCase{"SiblingWhoseNameBeginsWithTheArchivesName", Needs::mounts, nullptr,
+                      [](StoragePlacementTest& t) {
+                          // The archive's path is a prefix of this one, but no slash follows it:
+                          // /a/Archive 2 does not lie inside /a/Archive.
+                          QDir().mkpath(t.archiveRoot() + " 2");
+                          return t.required("NAS", t.archiveRoot() + " 2");
+                      },
+                      nullptr, nullptr},
+        PlacementCase{"FolderBesideAnArchiveFolderNamedWithATrailingSpace", Needs::mounts,
+                      endTheArchiveNameWithASpace,
+                      [](StoragePlacementTest& t) {
+                          // "Archive" is another folder than the archive's "Archive "; a step that
+                          // trimmed the archive's path would take NAS for a folder inside it.
+                          QDir().mkpath(t.archiveRoot() + "/NAS");
+                          return t.required("NAS", t.archiveRoot() + "/NAS");
+                      },
+                      nullptr, nullptr},
+        PlacementCase{"KernelBindOfASeparateFolder", Needs::mounts, nullptr,
+                      [](StoragePlacementTest& t) {
+                          // What a view shows decides, not that it is one.
+                          t.bind(t.folder("Shown"), t.nasFolder());
+                          return t.required("NAS", t.nasFolder());
+                      },
+                      nullptr, nullptr, separateFolderShown},
+        PlacementCase{"BindfsViewOfASeparateFolder", Needs::fuse, nullptr,
+                      [](StoragePlacementTest& t) {
+                          QDir().mkpath(t.folder("Shown"));
+                          t.keep(FuseView::bindfs(t.folder("Shown"), t.nasFolder()));
+                          return t.required("NAS", t.nasFolder());
+                      },
+                      nullptr, nullptr, separateFolderShown},
+        PlacementCase{"SecondRequiredFolderApartFromTheFirst", Needs::mounts, nullptr,
+                      [](StoragePlacementTest& t) {
+                          fillFirstRequiredFolder(t);
+                          QDir().mkpath(t.folder("Second"));
+                          return secondRequiredFolder(t);
+                      },
+                      nullptr, nullptr,
+                      // The first folder keeps its own copy beside the second's.
+                      [](StoragePlacementTest& t) { return QStringList{t.nasFolder()}; }},
         PlacementCase{"SeparateLoopDisk", Needs::loopDisks, nullptr,
                       [](StoragePlacementTest& t) {
                           // The image file lies in storage_, and the fixture owns the disk so that
